Triangle sorting ignores the ranges set on a primitive. If only part of the index list is drawn, sorting moves triangles across the range boundary, so different triangles are drawn afterwards. sortInsideOut and sortOutsideIn also measure from a centre that includes vertices outside the vertex range.

Sorting should reorder only the complete triangles inside the index range, counted from its beginning, and leave other indices in place. getTriangleDistances and reorderTriangles should follow the same range, so indices outside it are no longer checked there. The inside/outside sorts should use the vertex range's centre. Results with full ranges, and center() itself, must stay the same.

The four sort methods all go through sortTriangles, which takes n from m_indices, sizes the buffer for the whole list, ranks every triangle and calls reorderTriangles. Neither m_indexRangeBegin nor m_indexRangeEnd is read on that path. The primitive therefore carries a range that says what is drawn, while sorting behaves as if the whole list were always drawn.

With the default range this does no harm, because setFormat makes the ranges cover 0..vertices and 0..indices. The trouble starts when someone narrows the index range, for example to draw the filled part of a larger primitive. The sort then treats the undrawn triangles as equal candidates and can exchange them with drawn ones.

Take a PRIM_TRI primitive with nine indices, so three triangles T0, T1 and T2 with squared distances 1, 4 and 9, and an index range of 0..6. Before sorting, the range covers T0 and T1. Under the present lines sortBackToFront writes T2, T1, T0, so the range now covers T2 and T1. T0 has vanished from the picture and T2 has appeared. With the sort confined to the range, the list becomes T1, T0, T2, and the drawn set stays the same.

The inside and outside sorts have a second form of the same problem. They measure from center(), whose loop visits all m_vertices positions. Vertices past the vertex range may be unused slots, and those pull the box towards wherever they happen to lie. Suppose the used vertices span x from 10 to 20 and the unused ones are 0. Looking at x alone, center() gives 10, while the box of the used vertices has its middle at 15. A triangle centred at x = 11 then ranks before one at x = 14 in sortInsideOut, although the second is closer to the middle of what is drawn.

I want one definition of the range, shared by every step. getTriangleDistances numbers the triangles, reorderTriangles interprets those numbers, and sortTriangles sizes the buffer for both, so they must agree on where triangle 0 starts and how many triangles there are. A small clampRange helper returning a first element and a count gives each of them the same answer. All three call it with the same arguments.

A simpler option would be to keep measuring every triangle and only restrict the std::sort call to a slice of the order array. That works when the range begins at a multiple of three, but not otherwise: with a range of 1..7 the drawn triangles start at indices 1 and 4, and neither matches the grid that starts at index 0. Counting triangles from the beginning of the range handles both cases without a special branch. It also avoids computing distances for triangles that are not going to move.

The setters check nothing against the primitive's size, so the range needs clamping before it is used as an offset. A beginning below 0 becomes 0, an end beyond the element count is cut to it, and an end before the beginning gives a count of 0. Because the first element is limited to the size before the end is compared with it, the count cannot be negative. An empty range makes sortTriangles return before the buffer is touched, just as an empty index list does today.

Incomplete triangles follow the existing rule, applied to the range. A range of 4..9 holds five indices, which make one triangle from indices 4 to 6, and indices 7 and 8 keep their places. reorderTriangles copies back exactly 3 * triangles indices starting at the beginning of the range, so everything before and after that stretch is untouched. The buffer is still reset to the index count plus the triangle count, which for a full range is the same request as now.

The out-of-range check in getTriangleDistances changes its reach. Today an index that is not below m_vertices throws GraphicsException wherever it sits in a complete triangle of the list. It should now throw only for triangles inside the range, since the others are neither read nor moved. The position in the message must still refer to the whole list, so it has to include the beginning of the range: with a range starting at 3, the third corner of the first triangle is reported at 5 rather than at 2.

For the centre, I move the box computation into a helper that takes a span of vertices, and center() asks it for all of them. I considered making center() itself follow the vertex range, but it is public and documented as the midpoint of the stored positions' bounds, so other code may reasonably rely on that. Only the two sorts ask for the narrower box. With the default vertex range their reference point is still the value center() returns.

The helper reads through getVertexPositions, because streamPtr is private and a free function cannot call it. The header promises zeros for an absent stream, so a primitive without positions still gets the origin, now through a box of zero positions instead of a null check. A span without vertices returns the origin explicitly, because otherwise the starting extremes would be averaged. The component-wise min and max stay in the same form, so positions containing NaN should be treated as they are now.

No declaration has to change. getTriangleDistances and reorderTriangles keep their signatures, and the buffer layout of triangle numbers followed by room for the rewritten indices stays. A caller that uses them directly must not change the index range between the two calls, because the numbers are relative to its beginning. With a full range, code that already sizes the buffer as n + t and t keeps working. The comments that speak of the whole index list need to mention the range instead.

The back ends and TriangleSort.cpp call setFormat and the sort methods, and their calls compile unchanged. A primitive whose ranges are never narrowed gets the same distances, order and index list. Code that sorts under a narrow range and later widens it will find only the narrow part sorted, which is the intended meaning: whatever is drawn must be sorted with its range in place.

Tests should pin the nine-index case with a range of 0..6 in both directions, checking that the last three indices do not move. A range starting at 1 should show that the grid follows the beginning and that index 0 survives. An invalid index written through getIndexDataPtr should throw inside the range and be left alone outside it. Finally, a vertex range that excludes far-away positions should change the sortInsideOut order while center() still reports the box of all vertices.

@@ -5,8 +5,8 @@
  * with the index stream last; every accessor reads them, and deallocate clears them together with
  * the block. Vertex data passes through VertexFormat conversions, and index writes are
  * range-checked before anything is stored. The sort methods rank triangles by squared distance in
- * a SortBuffer and rewrite the index list; findSplit greedily picks triangles whose bones fit a
- * budget.
+ * a SortBuffer and rewrite the part of the index list inside the index range, leaving the rest in
+ * place; findSplit greedily picks triangles whose bones fit a budget.
  */
 #include "gr/DIPrimitive.h"
 
@@ -37,6 +37,40 @@
 [[noreturn]] void throwOutside(const char* what, int first, int count, int size) {
   lang::throwError(GraphicsException(lang::Format("{0} {1}..{2} outside the primitive's {3}", what,
                                                   first, int64_t(first) + count, size)));
+}
+
+// A run of vertices or indices: the first element and how many follow from there.
+struct ElementSpan {
+  int first;
+  int count;
+};
+
+// The part of begin..end (end excluded) that lies inside 0..size. The range setters store any
+// number, so a range may reach outside the primitive or end before it begins.
+ElementSpan clampRange(int begin, int end, int size) {
+  // Example: 4..12 of 9 elements gives first 4 and count 5; 5..2 gives first 5 and count 0.
+  const int first = std::min(std::max(begin, 0), size);
+  const int last = std::min(std::max(end, first), size);
+  return {first, last - first};
+}
+
+// The midpoint of the axis-aligned box around the positions of the span's vertices. A span
+// without vertices gives the origin, and so does a primitive without positions, whose vertices
+// all read as zeros.
+math::float3 boxCenter(const DIPrimitive& primitive, const ElementSpan& span) {
+  if (span.count == 0) {
+    return math::float3(0.0f, 0.0f, 0.0f);
+  }
+  const float big = std::numeric_limits<float>::max();
+  math::float3 low(big, big, big);
+  math::float3 high(-big, -big, -big);
+  for (int i = 0; i < span.count; ++i) {
+    math::float4 p;
+    primitive.getVertexPositions(span.first + i, &p, 1);
+    low = math::float3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = math::float3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return math::float3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
 }
 
 // Sort keys where NaN (a broken position from a file) orders after every number, so the
@@ -488,24 +522,8 @@
 
 // The midpoint of the positions' axis-aligned box, not their average: x values 0, 1 and 10 give 5.
 math::float3 DIPrimitive::center() const {
-  const float big = std::numeric_limits<float>::max();
-  math::float3 low(big, big, big);
-  math::float3 high(-big, -big, -big);
-  int pitch = 0;
-  const uint8_t* stream = streamPtr(VertexFormat::DT_POSITION, &pitch);
-  const VertexFormat::DataFormat f = m_format.getDataFormat(VertexFormat::DT_POSITION);
-  for (int i = 0; stream && i < m_vertices; ++i) {
-    math::float4 p(0.0f, 0.0f, 0.0f, 0.0f);
-    VertexFormat::getData(f, stream + ptrdiff_t(i) * pitch, &p);
-    low = math::float3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = math::float3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  // Checked after the loop, which does not run in these cases, so an empty or position-less
-  // primitive gives the origin.
-  if (!stream || m_vertices == 0) {
-    return math::float3(0.0f, 0.0f, 0.0f);
-  }
-  return math::float3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  // Every vertex counts here, whatever the vertex range.
+  return boxCenter(*this, ElementSpan{0, m_vertices});
 }
 
 math::float4 DIPrimitive::blendedPosition(int vertex, const math::float4x4* boneMatrices,
@@ -535,8 +553,10 @@
                                        const math::float4x4& transform,
                                        const math::float4x4* boneMatrices, int boneCount,
                                        SortBuffer& buffer) const {
-  // Trailing indices that do not complete a triangle are ignored: 10 indices give 3 triangles.
-  const int triangles = m_indices / 3;
+  // Only the index range is measured, and triangle 0 starts at its first index. Trailing indices
+  // that do not complete a triangle are ignored: 10 indices give 3 triangles.
+  const ElementSpan span = clampRange(m_indexRangeBegin, m_indexRangeEnd, m_indices);
+  const int triangles = span.count / 3;
   const uint16_t* indices = reinterpret_cast<const uint16_t*>(m_streams[INDEX_STREAM]);
   // Skinning needs both bone matrices and a weight stream. Skinned centroids are used as blended;
   // all others go through transform.
@@ -548,11 +568,13 @@
   for (int t = 0; t < triangles; ++t) {
     math::float4 sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 3; ++k) {
-      const int vertex = indices[3 * t + k];
+      // Counted from the start of the whole list, which is also what the message reports.
+      const int position = span.first + 3 * t + k;
+      const int vertex = indices[position];
       if (vertex >= m_vertices) {
         lang::throwError(
             GraphicsException(lang::Format("Index {0} at {1} is past the primitive's {2} vertices",
-                                           vertex, 3 * t + k, m_vertices)));
+                                           vertex, position, m_vertices)));
       }
       math::float4 p;
       if (skinned) {
@@ -576,35 +598,39 @@
 }
 
 void DIPrimitive::reorderTriangles(SortBuffer& buffer) {
-  const int n = m_indices;
-  if (n <= 0) {
+  // The triangle numbers count from the start of the index range, as in getTriangleDistances.
+  const ElementSpan span = clampRange(m_indexRangeBegin, m_indexRangeEnd, m_indices);
+  if (span.count == 0) {
     return;
   }
-  const int triangles = n / 3;
+  const int triangles = span.count / 3;
   uint16_t* indices = nullptr;
   int pitch = 0;
   getIndexDataPtr(&indices, &pitch);
+  uint16_t* ranged = indices + span.first;
   const uint16_t* order = buffer.shorts();
-  // The shorts hold the triangle order first, then room for the rewritten index list;
-  // sortTriangles sized them as n + triangles.
+  // The shorts hold the triangle order first, then room for the rewritten indices;
+  // sortTriangles sized them as the range's index count + triangles.
   uint16_t* area = buffer.shorts() + triangles;
   for (int k = 0; k < triangles; ++k) {
-    std::memcpy(area + 3 * k, indices + 3 * order[k], 3 * sizeof(uint16_t));
-  }
-  // Only 3 * triangles indices are copied back, so trailing ones keep their place.
-  std::memcpy(indices, area, size_t(3 * triangles) * sizeof(uint16_t));
+    std::memcpy(area + 3 * k, ranged + 3 * order[k], 3 * sizeof(uint16_t));
+  }
+  // Only 3 * triangles indices are copied back, so trailing ones and those outside the range keep
+  // their place.
+  std::memcpy(ranged, area, size_t(3 * triangles) * sizeof(uint16_t));
 }
 
 void DIPrimitive::sortTriangles(const math::float4& reference, const math::float4x4& transform,
                                 const math::float4x4* boneMatrices, int boneCount,
                                 SortOrder sortOrder, SortBuffer& buffer) {
-  // Only triangle lists are sorted; an empty list returns before the buffer is touched.
-  if (type() != PRIM_TRI || m_indices == 0) {
+  // Only triangle lists are sorted, and only inside the index range, so that sorting never changes
+  // which triangles the range covers. An empty list or range returns before the buffer is touched.
+  const ElementSpan span = clampRange(m_indexRangeBegin, m_indexRangeEnd, m_indices);
+  if (type() != PRIM_TRI || span.count == 0) {
     return;
   }
-  const int n = m_indices;
-  const int triangles = n / 3;
-  buffer.reset(n + triangles, triangles);
+  const int triangles = span.count / 3;
+  buffer.reset(span.count + triangles, triangles);
   getTriangleDistances(reference, transform, boneMatrices, boneCount, buffer);
   if (triangles > 0) {
     const float* distances = buffer.floats();
@@ -627,7 +653,7 @@
                                   const math::float4x4& worldTransform,
                                   const math::float4x4* boneMatrices, int boneCount,
                                   SortBuffer& buffer) {
-  // Descending, so the farthest triangle comes first in the index list.
+  // Descending, so the farthest triangle comes first in the index range.
   sortTriangles(math::float4(cameraPosition, 1.0f), worldTransform, boneMatrices, boneCount,
                 DESCENDING, buffer);
 }
@@ -641,13 +667,19 @@
 }
 
 void DIPrimitive::sortInsideOut(SortBuffer& buffer) {
-  // Distances from the primitive's own box centre in model space, with no transform and no
-  // skinning.
-  sortTriangles(math::float4(center(), 1.0f), math::float4x4(1.0f), nullptr, 0, ASCENDING, buffer);
+  // Distances from the box centre of the vertex range in model space, with no transform and no
+  // skinning. With the full range this is center(); a narrower one keeps unused vertices from
+  // shifting the reference point.
+  const math::float3 middle =
+      boxCenter(*this, clampRange(m_vertexRangeBegin, m_vertexRangeEnd, m_vertices));
+  sortTriangles(math::float4(middle, 1.0f), math::float4x4(1.0f), nullptr, 0, ASCENDING, buffer);
 }
 
 void DIPrimitive::sortOutsideIn(SortBuffer& buffer) {
-  sortTriangles(math::float4(center(), 1.0f), math::float4x4(1.0f), nullptr, 0, DESCENDING, buffer);
+  // The same reference point as sortInsideOut.
+  const math::float3 middle =
+      boxCenter(*this, clampRange(m_vertexRangeBegin, m_vertexRangeEnd, m_vertices));
+  sortTriangles(math::float4(middle, 1.0f), math::float4x4(1.0f), nullptr, 0, DESCENDING, buffer);
 }
 
 void DIPrimitive::findSplit(int maxBones, lang::Array<int>& selected,
